Comparing two captions misreads accelerator markers in two common spellings. A marker set off by a space, as in "Close (&C)", counts as a word of its own, and one in full-width GBK brackets is compared as text, so a translator sees changes where the wording is the same. Both spellings should be as harmless as a glued "(&C)". A marker after a space, alone or running on into a space, tab, dot or colon, should belong to the word before it and be reported with it. A bracketed "(&&)", ignored today, is an escaped ampersand and should count as text.

The comparison already intends that accelerator markers are no change of a word: "&Close" and "Close(&C)" are one word to a reader. That intent holds for only one bracketed spelling. bare recognises a marker by a literal '(' with '&' next to it and ')' three bytes on, and words_of has no notion of markers at all. A caption that puts a space before the marker, or that uses the full-width brackets of GBK, therefore falls outside the rule.

Take "&Close" against "Close (&C)". words_of cuts the second text at the space into "Close " and "(&C)". bare turns "&Close" and "Close " into "Close", so those two match, but "(&C)" becomes an empty string with no counterpart in the first text, and it comes out as an added word. The review dialog goes through these changes one by one, so the translator is probably shown an addition where only the accelerator notation differs.

"&Open..." against "Open (&O)..." is worse. The second text gives "Open " and "(&O)...", whose bare forms are "Open" and "...". Neither equals "Open...", so the whole caption counts as replaced. Full-width brackets fail differently: bare drops only the '&' and keeps the brackets and the key letter, so a word with such a marker never equals the same word with an ASCII one.

For the detached marker, I could skip empty bare words when the changes are built. That would deal with "(&C)" but not with "(&O)...", whose bare form is not empty, and it would leave some bytes of a text out of the result without a word to carry them. Joining the marker to the preceding word in words_of solves both cases, and a removed or added word then carries its own marker. The words lie next to each other in the text, so the joined word is still one view into it: it ends at end and is as long as the two pieces together.

The joining needs a limit. In "Save (&S)file" the text after the marker is a word in its own right, and joining would make "Savefile" of it and lose the match with "file" that exists today. So I join only when the marker is the whole word or when the next byte is a space, a tab, a dot or a colon, which covers ellipses, labels and menu shortcuts. A marker at the very start of a text has no word before it and remains a word of its own.

Once words are joined, bare has to cope with spaces inside a word. It trims the spaces at the end, but "Close (&C)" would leave "Close " after the marker is skipped, which is not equal to "Close". Removing the trailing spaces from kept whenever a marker is met settles this. Such inner spaces occur only in front of a marker, because that is the only place where words are joined, so no other space is lost. If kept holds nothing but spaces, find_last_not_of gives npos, npos plus one is zero, and the string is cleared, which is right.

Both functions should agree on what a marker is, so one helper gives its length, or zero when there is none. It tries the ASCII pair and the full-width pair, and the lengths are 4 and 6 bytes. Searching for the full-width bytes at any position is safe in GBK text. If the search started on the second byte of a character, 0xA8 would have to be the first byte of the next one, and '&' cannot follow it as a second byte. The closing bracket comes right after a one-byte key, so it is aligned too.

The helper must also be stricter about the key. Today "(&&)" passes for a marker, since only the bytes at offsets 0, 1 and 3 are checked, although bare otherwise treats "&&" as literal text. With joining, that error would reach further: in "R (&&) D" the bracketed ampersand would vanish into "R". So '&' is not accepted as a key, and "R(&&)" then compares as "R(&&)" instead of "R". That is a visible difference, but the new result is the correct one.

There are two effects I accept. Captions with a detached marker come back in fewer pieces: "Close (&C)" against itself is one unchanged word instead of two. Also, "Open (&O)..." no longer matches "Open ...", where a space stands before the dots, because the joined word now reads "Open...". I prefer that, since "&Open..." is the far more likely counterpart. The header describes markers as glued to a word, so its wording deserves a follow-up, but its declarations stay valid.

Tests should pin "&Close" against "Close (&C)" as one unchanged "&Close", and "&Open..." against "Open (&O)..." likewise. They should also cover a full-width marker both glued and after a space, "Save (&S)file" against "Save file" as two unchanged words, and "R(&&)" against "R" as a change. The existing expectations for "Close(&C) the file", "Close...(&l)" and "R&&D" contain no detached marker and no bracketed "&&", so they should hold as they are.

@@ -9,6 +9,41 @@
 // caption is worth.
 constexpr size_t largest_table = 1 << 16;
 
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What stands around the key of an accelerator marker: "(&C)", or the same in the
+// full-width brackets of GBK.
+constexpr Brackets marker_brackets[] = {{"(", ")"}, {"\xA3\xA8", "\xA3\xA9"}};
+
+// What may come right after a marker that a space sets off, for the marker to belong to
+// the word before it: "Open (&O)...", but not "Save (&S)file".
+constexpr std::string_view marker_tail = " \t.:";
+
+// The length of the bracketed marker that `text` begins with, 0 if there is none. An
+// escaped "&&" is text and no key. A match never starts inside a GBK character: "&" is
+// not the second byte of one, so the bracket before it is whole.
+size_t marker_length(std::string_view text) {
+    for (const Brackets& brackets : marker_brackets) {
+        const size_t key = brackets.open.size() + 1;
+        const size_t length = key + 1 + brackets.close.size();
+        if (text.size() >= length && text.substr(0, key - 1) == brackets.open &&
+            text[key - 1] == '&' && text[key] != '&' &&
+            text.substr(key + 1, brackets.close.size()) == brackets.close)
+            return length;
+    }
+    return 0;
+}
+
+bool is_detached_marker(std::string_view word) {
+    const size_t length = marker_length(word);
+    return length != 0 && (length == word.size() ||
+                           marker_tail.find(word[length]) != std::string_view::npos);
+}
+
+// A marker set off by a space goes with the word before it: "Close (&C)" is one word.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
     size_t start = 0;
@@ -16,23 +51,33 @@
         size_t end = text.find(' ', start);
         end = end == std::string_view::npos ? text.size() : text.find_first_not_of(' ', end);
         end = end == std::string_view::npos ? text.size() : end;
-        words.push_back(text.substr(start, end - start));
+        const std::string_view word = text.substr(start, end - start);
+        if (!words.empty() && is_detached_marker(word)) {
+            const size_t joined = words.back().size() + word.size();
+            words.back() = text.substr(end - joined, joined);
+        } else {
+            words.push_back(word);
+        }
         start = end;
     }
     return words;
 }
 
 // Words compare without the spaces that follow them, and without the accelerator
-// markers and ASCII quotes glued to them: "&Close" and "Close(&C)" are one word to a
-// reader. None of "&", "(", ")" or a quote is the second byte of a GBK character.
+// markers and ASCII quotes that belong to them: "&Close", "Close(&C)" and "Close (&C)"
+// are one word to a reader. None of "&", "(", ")" or a quote is the second byte of a GBK
+// character.
 std::string bare(std::string_view word) {
     const size_t end = word.find_last_not_of(' ');
     word = end == std::string_view::npos ? std::string_view() : word.substr(0, end + 1);
     std::string kept;
     for (size_t at = 0; at < word.size(); ++at) {
         const char byte = word[at];
-        if (byte == '(' && at + 3 < word.size() && word[at + 1] == '&' && word[at + 3] == ')') {
-            at += 3;
+        const size_t marker = marker_length(word.substr(at));
+        if (marker != 0) {
+            // The spaces that set the marker off go with it.
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            at += marker - 1;
             continue;
         }
         if (byte == '&' && at + 1 < word.size() && word[at + 1] == '&') {
